The price tests work out the same times and ticks more than once. Several tests turn days into minutes or minutes into milliseconds with their own raw factors, and the Monday the tests revolve around is derived separately in several places. As a result, one minute is compared twice under two spellings without anyone noticing. The test for a different seed also walks its half hour a second time and regenerates ticks it already had. Please have these tests share one statement of the times and reuse those ticks. The minutes covered and the strength of the checks must stay as they are.

The tests mix three units: seconds for the epoch values, minutes for the model's arguments and milliseconds for tick times. Today each place converts for itself. kMondayNoonMinute is built from 1709553600, while kSaturdayMinute is built from 1709510400 plus five times 86400. Nothing in the code connects the two numbers, and only a comment says that the second one starts from the midnight of the first one's day. A reader has to divide both to be sure.

The same arithmetic recurs further down. The tick bounds multiply by 60000, the yearly level test uses 86400 and 1440, the weekend test adds 1440 and needs a comment to say that this means Sunday, and the LastTick test multiplies by 60000 and adds 3600000. None of these is wrong. The weakness is that each has to be decoded on its own, and a wrong factor in one of them would look just like the others.

The repetition already hides something. The comparison of LogLevel with LogLevelSlow runs over five values. One is kMondayNoonMinute + 719 and another is kMondayNoonMinute / 1440 * 1440 + 1439. Noon is minute 720 of its day, so the first is minute 720 + 719 = 1439 of that day, which is exactly what the second computes. With the real numbers, both give 28493279. The list looks like five cases but holds four.

I therefore anchor the week on one epoch value. kMondayMinute is 1709510400 / 60, and kMondayNoonMinute, kSaturdayMinute and a new kSundayMinute are derived from it with kMinutesPerDay. This gives 28491840 for midnight, 28492560 for noon and 28499040 for Saturday, so the two existing constants keep their values and whatever else uses them is unaffected. Anchoring on noon instead would force every other point to subtract half a day first, which is the awkwardness the division by 1440 has now.

For milliseconds I prefer a small constexpr function, MinuteStartMs, over another factor. Both conversions that multiply by 60000 really ask when a given minute starts, and a function says that directly. The upper bound of a tick then becomes the start of minute m + 1 instead of m * 60000 + 60000. For Monday noon the bounds are 1709553600000 and 1709553660000 either way, and the comparisons stay inclusive at the lower end and exclusive at the upper end.

The two arguments in the LastTick test convert the same way. An hour into Saturday is 28499040 * 60000 + 3600000 today and the start of minute 28499040 + 60 afterwards; both are 1709946000000. The moment before history is kHistoryStartSec * 1000 - 1 today, which is 1420070399999. Since kHistoryStartMinute is declared as kHistoryStartSec / 60 and that division has no remainder, the start of that minute less one gives the same number.

In the level test the first day is computed twice inside one loop header, so I give it a local name. kHistoryStartMinute / kMinutesPerDay is 16436, the same as kHistoryStartSec / 86400, and the first sample is still minute 23668440. The step of 37 days, the span of 4400 days and minute 600 remain literals, because they are sampling choices of this one test and not unit conversions. The square root in the step limit takes kMinutesPerDay cast to double, which is exactly 1440.0, so the limit does not move.

I take the repeated minute out of the LogLevel list and keep noon, the minute after noon, and the first and last minutes of the Monday. This drops no check, because the surviving entry compares the same two calls with the same argument. I considered putting a fresh minute in its place, but that would be a new case, and this work is meant to leave the coverage where it is.

The seed comparison is the other repetition. It loops over the same thirty minutes as the main loop and generates the ticks of a again, although t1 already holds them for each minute. I move the comparison into the main loop, so that only the ticks of other are generated there. The guard keeps its order: the sizes are compared first, and the first bids are read only when the sizes match. The present comment relies on the ticks of a having been asserted non-empty earlier, and that still holds because the comparison sits at the end of the loop body. The flag has to be declared before the loop, and EXPECT_TRUE(differs) stays after it.

No new test is needed, since this is test code whose inputs and expectations keep their values. What matters in review is that the numbers agree, and the constants can be checked by hand as above. The helpers live in this file alone, because the model's interface has no reason to grow for the convenience of its tests.

@@ -17,11 +17,16 @@
 namespace zk5::term {
 namespace {
 
-// Monday 2024-03-04 12:00 UTC, and the start of the Saturday after it.
-constexpr std::int64_t kMondayNoonMinute = 1709553600 / 60;
-// Five whole days after the Monday midnight that kMondayNoonMinute falls on, counted in minutes
-// like the model's minute arguments.
-constexpr std::int64_t kSaturdayMinute = (1709510400 + 5 * 86400) / 60;  // 00:00
+// The model's minute arguments count minutes since 1970, its tick times milliseconds since 1970.
+constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t MinuteStartMs(std::int64_t minute) { return minute * 60000; }
+
+// Monday 2024-03-04 00:00 UTC, which the other times of that week are counted from.
+constexpr std::int64_t kMondayMinute = 1709510400 / 60;
+constexpr std::int64_t kMondayNoonMinute = kMondayMinute + kMinutesPerDay / 2;
+// The weekend after that Monday, each day at 00:00.
+constexpr std::int64_t kSaturdayMinute = kMondayMinute + 5 * kMinutesPerDay;
+constexpr std::int64_t kSundayMinute = kSaturdayMinute + kMinutesPerDay;
 
 // A missing name is recorded as a non-fatal failure, and the -1 is still passed on to the caller.
 int Sym(const char16_t* name) {
@@ -65,6 +70,7 @@
   // Kept across the minute loop so that ordering is also checked over minute boundaries; 0 is
   // below any time in the window.
   std::int64_t prev_ms = 0;
+  bool differs = false;
   for (std::int64_t m = kMondayNoonMinute; m < kMondayNoonMinute + 30; ++m) {
     const std::vector<Tick> t1 = Ticks(a, sym, m);
     const std::vector<Tick> t2 = Ticks(b, sym, m);
@@ -77,22 +83,18 @@
       EXPECT_EQ(t1[j].ask, t2[j].ask);
       EXPECT_EQ(t1[j].flags, t2[j].flags);
       EXPECT_GT(t1[j].time_msc, prev_ms);  // strictly increasing, also across minutes
-      // For minute m a tick must lie in [m*60000, m*60000+60000) milliseconds.
-      EXPECT_GE(t1[j].time_msc, m * 60000);
-      EXPECT_LT(t1[j].time_msc, m * 60000 + 60000);
+      // A tick of minute m lies at or after its start and before the start of the next minute.
+      EXPECT_GE(t1[j].time_msc, MinuteStartMs(m));
+      EXPECT_LT(t1[j].time_msc, MinuteStartMs(m + 1));
       EXPECT_GT(t1[j].bid, 0);
       EXPECT_LT(t1[j].bid, t1[j].ask);
       EXPECT_NE(t1[j].flags, 0u);
       prev_ms = t1[j].time_msc;
     }
-  }
-  // Another seed is another market.
-  bool differs = false;
-  for (std::int64_t m = kMondayNoonMinute; m < kMondayNoonMinute + 30; ++m) {
-    const auto x = Ticks(a, sym, m), y = Ticks(other, sym, m);
-    // Short-circuiting skips x[0] when the sizes differ; when they match, both vectors are
-    // non-empty, because a's ticks for these minutes were asserted non-empty above.
-    differs = differs || x.size() != y.size() || x[0].bid != y[0].bid;
+    // Another seed is another market. The first ticks are read only when the sizes match, and
+    // then both vectors are non-empty, because t1 was asserted non-empty above.
+    const std::vector<Tick> t3 = Ticks(other, sym, m);
+    differs = differs || t1.size() != t3.size() || t1[0].bid != t3[0].bid;
   }
   EXPECT_TRUE(differs);
 }
@@ -101,18 +103,17 @@
   const PriceModel m(1);
   const int sym = Sym(GetParam());
   const SymbolSpec& s = Symbols()[static_cast<std::size_t>(sym)];
-  // Samples every 37th day over 4400 days from the start of history, at minute 600 of each day
-  // (day*1440+600).
-  for (std::int64_t day = kHistoryStartSec / 86400; day < kHistoryStartSec / 86400 + 4400;
-       day += 37) {
-    const double level = std::exp(m.LogLevel(sym, day * 1440 + 600));
+  // Samples every 37th day over 4400 days from the start of history, at minute 600 of each day.
+  const std::int64_t first_day = kHistoryStartMinute / kMinutesPerDay;
+  for (std::int64_t day = first_day; day < first_day + 4400; day += 37) {
+    const double level = std::exp(m.LogLevel(sym, day * kMinutesPerDay + 600));
     EXPECT_GT(level, 0.4) << day;
     EXPECT_LT(level, 2.5) << day;
   }
   // The whole-day path and the descent to a single minute agree.
-  for (std::int64_t minute :
-       {kMondayNoonMinute, kMondayNoonMinute + 1, kMondayNoonMinute + 719,
-        kMondayNoonMinute / 1440 * 1440, kMondayNoonMinute / 1440 * 1440 + 1439}) {
+  // Noon and the minute after it, then the first and the last minute of the day.
+  for (std::int64_t minute : {kMondayNoonMinute, kMondayNoonMinute + 1, kMondayMinute,
+                              kMondayMinute + kMinutesPerDay - 1}) {
     EXPECT_DOUBLE_EQ(m.LogLevel(sym, minute), m.LogLevelSlow(sym, minute));
   }
   // Neighbouring minutes are close: the path is continuous.
@@ -120,7 +121,7 @@
       std::fabs(m.LogLevel(sym, kMondayNoonMinute + 1) - m.LogLevel(sym, kMondayNoonMinute));
   // Ten times the per-minute share of the daily volatility; for example, a daily volatility of
   // 0.01 allows a one-minute step of up to 10*0.01/sqrt(1440), about 0.0026.
-  EXPECT_LT(step, 10 * s.daily_volatility / std::sqrt(1440.0));
+  EXPECT_LT(step, 10 * s.daily_volatility / std::sqrt(static_cast<double>(kMinutesPerDay)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, PerSymbol,
@@ -130,8 +131,7 @@
 TEST(Prices, WeekendsAreClosedExceptForCrypto) {
   const PriceModel m(1);
   EXPECT_EQ(m.MinuteTickCount(Sym(u"EURUSD"), kSaturdayMinute), 0);
-  // kSaturdayMinute + 1440 is the start of the following Sunday.
-  EXPECT_EQ(m.MinuteTickCount(Sym(u"US500"), kSaturdayMinute + 1440), 0);
+  EXPECT_EQ(m.MinuteTickCount(Sym(u"US500"), kSundayMinute), 0);
   EXPECT_GT(m.MinuteTickCount(Sym(u"BTCUSD"), kSaturdayMinute), 0);
   // The minute before history starts has no ticks, even for a feed that has ticks at the first
   // history minute.
@@ -174,12 +174,12 @@
   ASSERT_TRUE(m.LastTick(sym, ticks[1].time_msc + 1, &t));
   EXPECT_EQ(t.time_msc, ticks[1].time_msc);
   // On Saturday the latest EURUSD tick is Friday's last.
-  ASSERT_TRUE(m.LastTick(sym, kSaturdayMinute * 60000 + 3600000, &t));
+  ASSERT_TRUE(m.LastTick(sym, MinuteStartMs(kSaturdayMinute + 60), &t));
   const auto friday = Ticks(m, sym, kSaturdayMinute - 1);
   ASSERT_FALSE(friday.empty());
   EXPECT_EQ(t.time_msc, friday.back().time_msc);
   // One millisecond before history starts there is no tick, so LastTick reports failure.
-  EXPECT_FALSE(m.LastTick(sym, kHistoryStartSec * 1000 - 1, &t));
+  EXPECT_FALSE(m.LastTick(sym, MinuteStartMs(kHistoryStartMinute) - 1, &t));
 }
 
 }  // namespace
